The link status label gives repeats, NAKs, refusals and time-outs as bare counts, so the user cannot judge them: 12 repeats are alarming after 50 transmissions and harmless after 50000. Please let the label's tool tip give the number of transmissions and of answers since connecting, and each of the four trouble counts per 100 transmissions. The figures should be current while the link is up and stay readable after it drops. Before any port has been chosen there should be no tool tip. The label's text and accessible description should stay as they are.

The label hands `counts.retransmissions`, `counts.naks`, `counts.refusals` and `counts.timeouts` to its text as plain numbers. What is missing is the quantity to compare them with. `Device::LinkStatistics` already carries `transmissions`, counted since the link was last opened, so the need is purely one of presentation and nothing has to be measured anew.

Take a link with 12 repeats. After 50 transmissions the text says "repeated 12", and after 50000 transmissions it still says "repeated 12". With the new tool tip the first case reads "repeated 24.00" per 100 transmissions and the second "repeated 0.02", next to the transmission total itself. The first figure points at a bad cable or a wrong line setting, while the second can be ignored.

I put this into the tool tip and not into the text. The text sits in a status bar, where its minimum width grows with its content, so four more figures would take space from everything else there. The text is also the accessible name, and a longer one would be tiresome to hear. A tool tip costs no layout and is there for the user who wonders about a count.

I word the ratio as "per 100 transmissions" and not as a percentage of requests. `transmissions` probably includes the repeated ones, but the header does not spell that out, and a time-out is not a kind of request either. "Per 100 transmissions" describes the quotient correctly under both readings. Two decimals keep rare trouble apart from none in most cases. One repeat in 50000 still rounds to 0.00, which is acceptable because the text keeps showing the exact count.

The place of the call matters in the connected branch. `sltUpdate` returns early when the new text equals the shown one, and under steady polling that can happen: the same rate, the same round trip and no new trouble give the same text, although the transmission total has grown. If the tool tip were set after that check, it would go stale just when the link is healthy. So it is set before the check, at every update. Setting it touches neither the minimum width nor the text. A tool tip that is already on screen probably keeps its figures until the pointer rests on the label again, which is fine for this purpose.

In the disconnected branch the counts outlive the link, so the tool tip is filled there too, and the totals stay available when the user looks into why the link ended. There are two special cases. With an empty port name there was no link to describe, so the tool tip is empty. With a port name but no transmission, for example after an opening that failed, dividing by zero has to be avoided, and each ratio becomes "-", while both totals are shown as they stand.

Accessibility needs one look. Qt falls back to a widget's tool tip for the accessible description when none is set. The constructor sets "State of the link" explicitly, so the description does not change, but that call now has a second reason to exist. I extend its comment so that nobody drops it as redundant. The new tool tip text goes through `tr` in the label's own context and needs translating; until then it appears in the source language. Numbers follow the label's locale.

A test should pin down the tool tip in four states: empty for a device without a port name, "-" for the ratios with a port name and no transmissions, the right quotients after a known number of transmissions and repeats, and the same figures still there after the link closes. It is also worth checking that the transmission total advances between two updates that produce an identical text, since that guards the position before the early return. The accessible description should still be compared with "State of the link" once a tool tip is set.

@@ -4,6 +4,31 @@
 
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The tool tip: what the counts in the label's text have to be compared with,
+// since 12 repeats are many in 50 transmissions and few in 50000.
+QString detailsText(const Device::LinkStatistics& counts, const QLocale& locale)
+{
+    const auto perHundred = [&counts, &locale](qint64 count) {
+        // Nothing sent yet, as after an opening that failed.
+        if (counts.transmissions <= 0)
+            return QStringLiteral("-");
+        return locale.toString(count * 100.0 / counts.transmissions, 'f', 2);
+    };
+    return LinkStatusLabel::tr("Transmissions since connecting: %1\n"
+                               "Answers since connecting: %2\n"
+                               "Per 100 transmissions: repeated %3, NAK %4, refused %5, timed out %6")
+        .arg(locale.toString(counts.transmissions))
+        .arg(locale.toString(counts.answers))
+        .arg(perHundred(counts.retransmissions))
+        .arg(perHundred(counts.naks))
+        .arg(perHundred(counts.refusals))
+        .arg(perHundred(counts.timeouts));
+}
+
+}
 
 LinkStatusLabel::LinkStatusLabel(Device* device, QWidget* parent)
     : QLabel(parent)
@@ -13,7 +38,8 @@
     setObjectName(QStringLiteral("linkStatusLabel"));
     // The text is the reading, so it stays the accessible name (a label
     // without a name of its own gives its text); what it is about is told
-    // beside it.
+    // beside it. Without a description of its own the label would give its
+    // tool tip as one, whose figures change all the time.
     setAccessibleDescription(tr("State of the link"));
     // Once a second is enough for a person to read, and keeps the cost of
     // repainting the status bar out of the polling figures.
@@ -49,6 +75,8 @@
                           .arg(counts.naks)
                           .arg(counts.refusals)
                           .arg(counts.timeouts));
+        // Without a port there was no link whose figures could be told.
+        setToolTip(device->portName().isEmpty() ? QString() : detailsText(counts, locale()));
         return;
     }
     const qint64 elapsed = sinceUpdate.restart();
@@ -64,6 +92,9 @@
                 .arg(counts.naks)
                 .arg(counts.refusals)
                 .arg(counts.timeouts);
+    // Before the comparison: under steady polling the text can stay the same
+    // while the transmissions go on counting.
+    setToolTip(detailsText(counts, locale()));
     if (text == this->text())
         return;
     // Grows only, so that changing figures do not lay out the bar anew.
